The file dialog tests run one dialog object only once each, so nothing checks that the object can be run again after OK or cancel, as its contract implies. A second Run refused while a dialog is open is tested, but not that the open dialog survives the refusal and still answers. After an abandoned run, nothing checks that the dialog has closed and that the owner can take another one. Please cover these cases. A test should be able to answer several dialogs in turn, without leftover timers acting on a later dialog.

The contract of TFileDialog says more than these tests hold it to. Run() throws std::runtime_error while another dialog of the same object is open, so once that dialog has closed, the object should be usable again. Destroying the object while Run() waits closes the dialog. The present tests touch both statements but stop early: the save test calls Run once, and the destruction test ends as soon as it has checked abandoned and again.

The reason is partly in how the fixture answers dialogs. SetUp starts one timer, and AnswerOnceShown returns at once when gAnswer->Done is true. The first dialog that shows sets Done, so a second dialog in the same test gets no button press unless the test resets the flag and starts another timer by hand. Without that, a modal Run would wait for a person who is not there.

The cancel test does exactly this by hand, and it shows the cost. Its loop resets Done and calls SetTimer for each case, although SetUp has already started a timer that nobody has used. In the first case two timers are therefore running. The one that answers kills only itself, because KillTimer receives the id of the current tick.

Counting through the three cases makes this concrete. SetUp creates one timer and the loop creates three, which makes four, while three answers kill three. One timer is still alive when the test ends, and TearDown only clears gAnswer. The next SetUp sets gAnswer again, so that old timer, which probably belongs to the same thread, can answer a dialog of a later test. Today this does no visible harm, since any tick would do the same thing, but the comment that the last timer was killed is not accurate for the first case.

So I want the fixture to own arming, before I write tests that need several answers. AnswerNext takes what to do with the next dialog, stops any timer still waiting, clears Title and Done, and starts one fresh timer whose id it keeps in Answer.Timer. PressNext covers the common case where the answer is just one button. SetUp no longer starts a timer at all, so a test that opens a dialog has to say how it is answered.

The callback then compares its timer argument with Answer.Timer and ignores any other tick. This replaces the check on Done, and it is stricter: Done says only that some answer has been given, whereas the id says which arming the tick belongs to. That matters once Done goes back to false within a test, because a WM_TIMER message of an earlier timer could still be dispatched after KillTimer. The callback also sets Timer to 0 before it calls Act, so a tick that arrives while Act pumps messages still acts no second time.

I considered keeping SetUp's timer running for the whole test and resetting only Done between dialogs. That would need fewer lines, but the callback would have to stop killing the timer, and a tick after the reset could press the button before the test had set its new Act. Arming per dialog puts the action, the flag and the timer in one step, so they cannot get out of order. Another choice is a queue of actions, but a sequence of dialogs in these tests is an ordinary loop, and a queue would move the expected answer away from the Run it belongs to.

The new repeat test uses one TFileDialog for three saves. The first answers OK for report.txt, the second is cancelled with summary.txt, and the third answers OK for notes.txt. Each run has its own title and its own FileName. The expected answers are the full path of report.txt, std::nullopt, and the full path of notes.txt. If the object kept the earlier choice, the cancelled run would answer report.txt, and if it kept earlier options, the title check would fail.

With the present fixture, the same three runs would go wrong at the second one. After the first answer Done is true and the only timer is killed, so no tick comes to look for the dialog of "Save the summary", and IDCANCEL is never posted. With PressNext before each run, Done is false and a new timer is waiting, so the second dialog gets its cancel and the third its OK. I also check Answer.Done on every run, so that a Run that returned std::nullopt without showing anything does not pass as a cancel.

The refusal needs a test of its own, because the destruction test deletes the object straight after the exception and so cannot say what happened to the dialog. In the new test, the action tries a second Run, expects std::runtime_error, checks that the dialog found over the window is still the one it was given, and only then presses OK. The outer Run must answer the given path with abandoned false. I check nothing about the flag passed to the refused call, since the header says nothing about its value when Run throws.

The destruction test gets the other missing half. After the abandoned Run returns, ShownDialog must find no visible window owned by the test window, which is what closing the dialog means here. Then a second object over the same owner runs an open dialog that is cancelled. The variable abandoned is true at that point from the first run, so expecting false afterwards also shows that the second Run sets it itself.

Three tests now need a folder for a save path, so I move it into the fixture instead of repeating its creation and removal. It keeps the same name, with the space and the bytes beyond ASCII, so the round trip that the save test checks is as demanding as before. Removal happens in TearDown, which means the folder also goes away when a test body ends early. The tests that save nothing create an empty folder as well, which seems a small price for a single fixture.

There are limits I keep on purpose. I do not add an OK on an open dialog, because nothing I know here settles how FileName is used for that kind. I also leave out saving over an existing file, since answering the question that OverwritePrompt asks would need a second window to be handled, and that is a subject of its own. The saves here are only names: the test writes no file, so report.txt and notes.txt do not exist when OK is pressed.

One lifetime detail deserves care. AnswerNext overwrites Answer.Act, so it must not be called from inside a running action, because that would destroy the function being executed. None of the tests do this: each arms before its Run and lets the action finish. In the cancel test the action captures the local listed by reference, and that stays safe because the timer is killed and its id cleared by the time the loop moves on to the next case. If an action never fires, TearDown stops its timer before it clears gAnswer.

@@ -20,6 +20,8 @@
   std::function<void(HWND dialog)> Act;
   std::string Title;
   bool Done = false;
+  // The timer that waits for the dialog; 0 while none does.
+  UINT_PTR Timer = 0;
 };
 // The timer callback gets no user data, so it reaches the fixture's answer through this pointer;
 // SetUp sets it and TearDown clears it so a late tick does nothing.
@@ -46,13 +48,15 @@
 
 // Runs every 100 ms from whatever loop pumps the thread's messages, the dialog's own included, and
 // waits until a dialog shows; Done is set and the timer killed before Act, so a tick delivered
-// while Act pumps messages acts no second time.
+// while Act pumps messages acts no second time. Only the timer armed last may answer; a late tick
+// of an earlier one is ignored.
 void CALLBACK AnswerOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (gAnswer == nullptr || gAnswer->Done) return;
+  if (gAnswer == nullptr || timer != gAnswer->Timer) return;
   HWND dialog = ShownDialog(gAnswer->Owner);
   if (dialog == nullptr) return;
   gAnswer->Done = true;
   ::KillTimer(nullptr, timer);
+  gAnswer->Timer = 0;
   // At most 255 characters are read, so a longer title comes back cut short.
   wchar_t title[256] = {};
   ::GetWindowTextW(dialog, title, 255);
@@ -87,15 +91,40 @@
 struct FileDialogTest : ::testing::Test {
   test::TTestWindow Window;
   TAnswer Answer;
-
-  // The timer has no window, so the system picks its id and delivers it through the thread's queue
-  // while Run is modal.
+  // A folder name with a space and bytes beyond ASCII, so a name given in it must pass through the
+  // dialog and back unchanged.
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / "kru shell \xC3\xA9t\xC3\xA9";
+
   void SetUp() override {
     Answer.Owner = Window.Handle();
     gAnswer = &Answer;
-    ::SetTimer(nullptr, 0, 100, &AnswerOnceShown);
-  }
-  void TearDown() override { gAnswer = nullptr; }
+    std::filesystem::create_directories(Folder);
+  }
+  void TearDown() override {
+    StopTimer();
+    gAnswer = nullptr;
+    std::filesystem::remove_all(Folder);
+  }
+
+  void StopTimer() {
+    if (Answer.Timer != 0) ::KillTimer(nullptr, Answer.Timer);
+    Answer.Timer = 0;
+  }
+
+  // Has `act` answer the next dialog over the window, once; called before each Run, never from
+  // within an Act. The timer has no window, so the system picks its id and delivers it through the
+  // thread's queue while Run is modal.
+  void AnswerNext(const std::function<void(HWND dialog)>& act) {
+    StopTimer();
+    Answer.Act = act;
+    Answer.Title.clear();
+    Answer.Done = false;
+    Answer.Timer = ::SetTimer(nullptr, 0, 100, &AnswerOnceShown);
+  }
+  void PressNext(int button) {
+    AnswerNext([button](HWND dialog) { Press(dialog, button); });
+  }
 
   static void Press(HWND dialog, int button) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -110,15 +139,11 @@
                {TFileDialogKind::Save, "Save the report"},
                {TFileDialogKind::SelectFolder, "Pick a folder"}};
   for (const auto& c : cases) {
-    // The callback killed the last timer and set Done, so each case resets Done and starts a new
-    // timer.
-    Answer.Done = false;
     std::vector<std::string> listed;
-    Answer.Act = [&](HWND dialog) {
+    AnswerNext([&](HWND dialog) {
       listed = ListedTexts(dialog);
       Press(dialog, IDCANCEL);
-    };
-    ::SetTimer(nullptr, 0, 100, &AnswerOnceShown);
+    });
     TFileDialog dialog(NativeWindowOf(Window.Handle()));
     TFileDialogOptions options;
     options.Title = c.title;
@@ -142,14 +167,9 @@
 }
 
 TEST_F(FileDialogTest, SaveAnswersTheGivenNameInItsFolder) {
-  // A folder name with a space and bytes beyond ASCII, so the name given must pass through the
-  // dialog and back unchanged.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kru shell \xC3\xA9t\xC3\xA9";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "report.txt").string();
+  const std::string path = (Folder / "report.txt").string();
   // OK accepts the preset FileName as it stands, so the path answered must equal the one given.
-  Answer.Act = [](HWND dialog) { Press(dialog, IDOK); };
+  PressNext(IDOK);
   TFileDialog dialog(NativeWindowOf(Window.Handle()));
   TFileDialogOptions options;
   options.FileName = path;
@@ -157,14 +177,57 @@
   const std::optional<std::string> chosen = dialog.Run(TFileDialogKind::Save, options, abandoned);
   EXPECT_FALSE(abandoned);
   EXPECT_EQ(chosen, path);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileDialogTest, OneObjectRunsAgainAfterEachAnswer) {
+  // Each run has its own title and name, so a leftover of the run before would show.
+  const struct {
+    std::string title;
+    std::string name;
+    int button;
+  } runs[] = {{"Save the report", "report.txt", IDOK},
+              {"Save the summary", "summary.txt", IDCANCEL},
+              {"Save the notes", "notes.txt", IDOK}};
+  TFileDialog dialog(NativeWindowOf(Window.Handle()));
+  for (const auto& run : runs) {
+    const std::string path = (Folder / run.name).string();
+    PressNext(run.button);
+    TFileDialogOptions options;
+    options.Title = run.title;
+    options.FileName = path;
+    bool abandoned = true;
+    const std::optional<std::string> chosen = dialog.Run(TFileDialogKind::Save, options, abandoned);
+    EXPECT_FALSE(abandoned) << run.title;
+    EXPECT_TRUE(Answer.Done) << run.title;
+    EXPECT_EQ(Answer.Title, run.title);
+    EXPECT_EQ(chosen, run.button == IDOK ? std::optional<std::string>(path) : std::nullopt)
+        << run.title;
+  }
+}
+
+TEST_F(FileDialogTest, ARefusedSecondRunLeavesTheOpenDialogToAnswer) {
+  const std::string path = (Folder / "report.txt").string();
+  TFileDialog dialog(NativeWindowOf(Window.Handle()));
+  AnswerNext([&](HWND shown) {
+    bool unused = false;
+    EXPECT_THROW(dialog.Run(TFileDialogKind::Open, {}, unused), std::runtime_error);
+    // The first dialog still shows, and takes the OK.
+    EXPECT_EQ(ShownDialog(Window.Handle()), shown);
+    Press(shown, IDOK);
+  });
+  TFileDialogOptions options;
+  options.FileName = path;
+  bool abandoned = true;
+  EXPECT_EQ(dialog.Run(TFileDialogKind::Save, options, abandoned), path);
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(Answer.Done);
 }
 
 TEST_F(FileDialogTest, DestroyedWhileOpenTheRunIsAbandoned) {
   // Kept on the heap because Act deletes it while its own Run is still on the stack.
   auto* dialog = new TFileDialog(NativeWindowOf(Window.Handle()));
   bool again = false;
-  Answer.Act = [&](HWND) {
+  AnswerNext([&](HWND) {
     // One dialog at a time.
     bool unused = false;
     try {
@@ -177,12 +240,19 @@
     // Deleting the dialog while it is open is what the outer Run must survive, returning nothing
     // and reporting itself abandoned.
     delete dialog;
-  };
+  });
   // Starts false so the test sees Run set it true.
   bool abandoned = false;
   EXPECT_EQ(dialog->Run(TFileDialogKind::Open, {}, abandoned), std::nullopt);
   EXPECT_TRUE(abandoned);
   EXPECT_TRUE(again);
+  // The dialog closed with its object, and the owner takes the dialog of another one.
+  EXPECT_EQ(ShownDialog(Window.Handle()), nullptr);
+  PressNext(IDCANCEL);
+  TFileDialog next(NativeWindowOf(Window.Handle()));
+  EXPECT_EQ(next.Run(TFileDialogKind::Open, {}, abandoned), std::nullopt);
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(Answer.Done);
 }
 
 }  // namespace
